While a movie plays, its sound depends on how fast its pictures are decoded. The decoding thread hands over a chunk of sound only together with the picture it worked on in the same pass. A movie with slow pictures therefore runs out of queued sound, and Update blocks, even with the pacing that should not wait for pictures. Starting a movie has a similar fault: the clock already runs while the first sound is awaited, so the sound lags the pictures. Sound should be decoded ahead independently of slow pictures, and clock and sound should start together.

DecodeLoop does two jobs in one pass. It checks whether the picture queue and the sound queue have room, unlocks, decodes and converts a picture, reads up to kSoundChunkFrames of sound, locks again and queues both results. The sound is the cheap half, but it becomes visible to the main thread only after the expensive half is finished. That coupling is the cause of the problem.

The numbers show how it goes wrong. A chunk is 2048 frames, which is about 46 ms at 44,100 Hz. Suppose a picture takes 100 ms to decode and convert, so the picture queue always has room. Each pass then adds 2048 frames while playback uses 4410, so the sound queue shrinks by 2362 frames per pass. Even a full queue of 44,100 frames is gone after about 18 passes, which is under two seconds.

Once the queue is empty, FeedAudio calls WaitForThread, because sound is not dropped under any pacing. The comment there calls this wait rare and short, but with slow pictures it is neither: each wait lasts as long as the picture the thread is working on. CVideoPlayer::Pacing::kDropLate promises that the main thread does not wait for pictures, yet in this case it does so through the sound.

Start has the same coupling plus a second mistake. It sets startMs_ and then calls FeedAudio(lock, 0), which needs 22,050 frames before it returns, and only afterwards does the ring begin to play. Those frames take 11 chunks. The first one arrives with the first picture, and because kQueuedPictures is 3, two of the remaining ten passes can carry a picture as well. At 80 ms per picture the clock already stands at 160 ms or more when the ring starts at frame 0, and nothing in the feeding corrects that offset later.

I want the thread to do one step at a time, either one picture or one chunk of sound, and to queue the result before it chooses again. The choice goes into a small function, NextStep, because the order is the whole point of the change and should be readable in one place. When queued sound is below kLowSoundFrames, sound goes first. Otherwise a picture goes first if there is room for one, and sound fills the rest of its queue after that.

I set kLowSoundFrames to half of kQueuedSoundFrames, which is 22,050 frames or half a second. In the 100 ms example, a picture step that begins at exactly 22,050 frames leaves 17,640 when it ends. Three reads bring the queue to 23,784, and the next picture can begin. The main thread finds sound in the queue throughout, and pictures that are too slow are still handled by the existing late check.

The simpler alternative is to read a larger chunk in each pass. That only moves the picture duration at which the queue drains, and the sound would still be withheld until the picture is done. A second thread for sound is not an option either, since both kinds of decoding go through decoder_, which only one thread may use while it runs. Splitting the pass solves the problem with the thread and the queues that exist.

The first picture needs an exception. Start blocks on it to tell a real movie from a file that only looks like one, so reading half a second of sound beforehand would delay the answer for a broken file. It would also change the order in which the decoder is first used. A local firstPicture flag in DecodeLoop keeps the first picture step ahead of sound. For a movie without video the flag has no effect, because no picture is wanted.

Giving sound priority must not starve the pictures or cause a deadlock. When the main thread waits in TakePictures, it takes no sound, so the thread reaches 22,050 frames after at most 11 reads and turns to the picture. When the main thread waits in FeedAudio, the sound queue is empty, so sound is the next step after whatever is in progress. Once the sound is done it is no longer wanted, and pictures get all the steps. The worst remaining wait is one picture step already under way, and it takes a queue drained from half a second to get there.

In Start I move the reading of the clock to just before the ring starts, after both FeedAudio and TakePictures. The waits for the first picture and the first sound are then no longer counted as movie time, and the clock and the ring start together. On a virtual clock these waits take no time anyway, so the value should be the same there. In Update I also feed the sound before taking pictures, as Start already does. TakePictures may block on a picture when waitForPictures_ is set, and the ring should have its sound before that happens.

FeedAudio holds mutex_ during every ring write at present, so the thread cannot hand over a finished step in that time. The frames are already copied into a local chunk, so I can unlock around the write and lock again afterwards. The loop then reads the queue length afresh, so it does not matter what the thread has queued or erased in between. The position in the ring still comes from audioFramesWritten_, so the same frame lands at the same offset however the chunks are cut.

Rewriting that loop also lets me fold the two copies of the end-of-sound check into one. It runs before the target check, so sound that ends exactly at the target is still noticed in the same call. Take 88,200 decoded frames with the thread done. At now = 1500 the target is 88,200, and both the present and the new code set soundEnded_ with audioEndMs_ at 2000. At now = 1600 the target is 92,610. The present code writes 4410 zero frames in five rounds, while the new code silences 17,640 bytes at offset 0 in one call. The silence is capped at one full turn of the ring, because a longer gap would only cover the same bytes again.

What callers rely on stays in place. A failed video stream still sets videoDone_, videoFailed_ and threadError_ under the lock, and pictures enter the queue in decoding order. With the waiting pacing, the pictures taken at a given time still depend only on their start times. A buffer that did not go into a picture still returns to spare_. SystemTags.cpp and the benchmark use Play, Update, Draw and Stop, and none of those signatures change.

A test should pin down that a movie with both streams, run with kEveryFrame on the virtual clock, gives the same pictures at the same times as before and stops at the same time. It should also check that a file with sound only still plays to its end, since that path now goes through sound steps alone. The lag at the start needs a real clock and a slow decoder to show, so it is hard to test reliably; I would check it by reasoning about the order in Start.

@@ -1,11 +1,14 @@
 /*
  * Start resets the player and the shared state, runs DecodeLoop on its own thread and, for a movie
  * with video, blocks until the first picture or the end of the video arrives. Each Update then
- * publishes the clock in clockMs_, moves due pictures out of pictures_ with TakePictures and
- * copies sound from sound_ into the audio ring with FeedAudio, all under mutex_. workCv_ wakes the
- * thread when the main thread has taken something, and readyCv_ wakes the main thread when the
- * thread has queued something. Picture buffers move by swap between picture_, the queue and spare_
- * and are reused. Stop tears down in order: the audio buffer, the thread, then the decoder.
+ * publishes the clock in clockMs_, copies sound from sound_ into the audio ring with FeedAudio and
+ * moves due pictures out of pictures_ with TakePictures. Both queues are used under mutex_, which
+ * is released while a chunk of sound goes into the ring. The thread does one step at a time, a
+ * picture or a chunk of sound, and NextStep puts sound first when little of it is queued, so slow
+ * pictures do not hold it back. workCv_ wakes the thread when the main thread has taken something,
+ * and readyCv_ wakes the main thread when the thread has queued something. Picture buffers move by
+ * swap between picture_, the queue and spare_ and are reused. Stop tears down in order: the audio
+ * buffer, the thread, then the decoder.
  */
 #include "video/VideoPlayer.h"
 
@@ -27,6 +30,45 @@
 // Sound the thread keeps queued ahead: 44100 * 1000 / 1000 = 44,100 frames.
 constexpr size_t kQueuedSoundFrames =
     static_cast<size_t>(CMovieDecoder::kOutputRate) * CVideoPlayer::kQueuedSoundMs / 1000;
+// With less sound queued than this (22,050 frames, half a second) the thread reads sound before it
+// decodes another picture.
+constexpr size_t kLowSoundFrames = kQueuedSoundFrames / 2;
+
+// What the decoding thread does next: one picture or one chunk of sound. The result of a step is
+// queued before the next one is chosen.
+enum class DecodeStep { kWait, kPicture, kSound };
+
+// pictureWanted and soundWanted tell whether the queue has room and the stream goes on.
+DecodeStep NextStep(bool pictureWanted, bool soundWanted, bool firstPicture, size_t queuedSound) {
+  // Start blocks on the first picture, so nothing goes before it.
+  if (pictureWanted && firstPicture) return DecodeStep::kPicture;
+  // Example: 17,640 frames left after a slow picture take three chunks before the next picture.
+  if (soundWanted && queuedSound < kLowSoundFrames) return DecodeStep::kSound;
+  if (pictureWanted) return DecodeStep::kPicture;
+  return soundWanted ? DecodeStep::kSound : DecodeStep::kWait;
+}
+
+// Writes sound into the looping buffer. `position` is the number of frames written since the movie
+// started; the ring is addressed by it modulo the ring's size and the write is split at the wrap:
+// at 88,000 frames the offset is 352,000, so 4096 bytes go as 800 there and 3296 at 0.
+void WriteRing(platform::CAudioBuffer& ring, uint64_t position, const int16_t* samples, size_t frames) {
+  const uint32_t ringBytes = ring.GetSize();
+  const uint32_t offset = static_cast<uint32_t>(position * kFrameBytes % ringBytes);
+  const uint32_t bytes = static_cast<uint32_t>(frames * kFrameBytes);
+  const uint32_t first = std::min(bytes, ringBytes - offset);
+  (void)ring.Write(offset, samples, first);
+  if (first < bytes) (void)ring.Write(0, samples + first / sizeof(int16_t), bytes - first);
+}
+
+// The same for silence, which may be longer than the ring: one full turn covers it then.
+void SilenceRing(platform::CAudioBuffer& ring, uint64_t position, uint64_t frames) {
+  const uint32_t ringBytes = ring.GetSize();
+  const uint32_t offset = static_cast<uint32_t>(position * kFrameBytes % ringBytes);
+  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(frames * kFrameBytes, ringBytes));
+  const uint32_t first = std::min(bytes, ringBytes - offset);
+  (void)ring.Silence(offset, first);
+  if (first < bytes) (void)ring.Silence(0, bytes - first);
+}
 }  // namespace
 
 // Sizes below 1 become 1, so the picture buffer and the row pitch are never zero.
@@ -142,8 +184,6 @@
         static_cast<uint32_t>(static_cast<int64_t>(CMovieDecoder::kOutputRate) * kAudioRingMs / 1000 * kFrameBytes));
   }
   playing_ = true;
-  // The clock starts after the wait for the first picture, so that wait is not movie time.
-  startMs_ = platform::GetTimeMs();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Before the first Update the ring gets kAudioLeadMs of sound (22,050 frames) and the picture
@@ -152,6 +192,9 @@
     TakePictures(lock, 0);
   }
   workCv_.notify_one();
+  // The clock starts together with the ring, after the waits for the first picture and the first
+  // sound, so neither wait is movie time and the sound does not lag the pictures.
+  startMs_ = platform::GetTimeMs();
   // Full volume: movies carry no volume of their own.
   if (audio_ && audio_->Play(true)) audio_.reset();
   return false;
@@ -170,8 +213,10 @@
   bool failed = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Sound first: TakePictures may block on a slow picture, and the ring should be filled before
+    // that.
+    FeedAudio(lock, now);
     TakePictures(lock, now);
-    FeedAudio(lock, now);
     // videoEnded_ is set only once the queue is empty, so a failure stops playback only after
     // every picture decoded before it has been taken.
     failed = videoEnded_ && videoFailed_;
@@ -227,56 +272,50 @@
   if (!decoder_.GetInfo().hasAudio) return;
   // Frames the ring should hold: (now + 500) * 44100 / 1000, e.g. 66,150 at now = 1000.
   const uint64_t target = static_cast<uint64_t>(now + kAudioLeadMs) * CMovieDecoder::kOutputRate / 1000;
-  const uint32_t ringBytes = audio_ ? audio_->GetSize() : 0;
-  int16_t chunk[2 * 1024];
-  while (audioFramesWritten_ < target) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(1024, target - audioFramesWritten_));
-    size_t got = 0;
-    if (!soundEnded_) {
-      const size_t queued = QueuedSoundFrames();
-      if (queued == 0 && soundDone_) {
-        // The end comes once the thread is done and every decoded frame is taken; 88,200 decoded
-        // frames give 2000 ms.
-        soundEnded_ = true;
-        audioEndMs_ = static_cast<int64_t>(audioFramesDecoded_ * 1000 / CMovieDecoder::kOutputRate);
-      } else if (queued == 0) {
-        // Sound is never dropped, whatever the pacing: the thread keeps a
-        // second ahead, so this wait is rare and short.
-        WaitForThread(lock);
-        continue;
-      } else {
-        got = std::min(queued, want);
-        // While more sound may come, only decoded frames are written, so the next pass waits
-        // rather than padding with silence.
-        if (!soundDone_) want = got;
-        std::memcpy(chunk, sound_.data() + soundPos_, got * kFrameBytes);
-        // soundPos_ counts int16 samples, two per frame.
-        soundPos_ += got * 2;
-        audioFramesDecoded_ += got;
-      }
-    }
+  int16_t chunk[2 * kSoundChunkFrames];
+  while (!soundEnded_) {
+    const size_t queued = QueuedSoundFrames();
+    if (queued == 0 && soundDone_) {
+      // The end comes once the thread is done and every decoded frame is taken; 88,200 decoded
+      // frames give 2000 ms. Checked before the target, so sound that ends exactly there is over
+      // too.
+      soundEnded_ = true;
+      audioEndMs_ = static_cast<int64_t>(audioFramesDecoded_ * 1000 / CMovieDecoder::kOutputRate);
+      break;
+    }
+    if (audioFramesWritten_ >= target) break;
+    if (queued == 0) {
+      // Sound is never dropped, whatever the pacing. The thread turns to sound well before the
+      // queue is empty, so this wait is rare and lasts one step or two.
+      WaitForThread(lock);
+      continue;
+    }
+    const size_t got =
+        static_cast<size_t>(std::min<uint64_t>(std::min(queued, kSoundChunkFrames), target - audioFramesWritten_));
+    std::memcpy(chunk, sound_.data() + soundPos_, got * kFrameBytes);
+    // soundPos_ counts int16 samples, two per frame.
+    soundPos_ += got * 2;
+    audioFramesDecoded_ += got;
     if (audio_) {
-      // After the end the ring must not play old sound again.
-      std::memset(chunk + got * 2, 0, (want - got) * kFrameBytes);
-      // The ring is addressed by total frames written modulo its size and split at the wrap: after
-      // 88,000 frames the offset is 352,000, so 4096 bytes go as 800 there and 3296 at 0.
-      const uint32_t offset = static_cast<uint32_t>(audioFramesWritten_ * kFrameBytes % ringBytes);
-      const uint32_t bytes = static_cast<uint32_t>(want * kFrameBytes);
-      const uint32_t first = std::min(bytes, ringBytes - offset);
-      (void)audio_->Write(offset, chunk, first);
-      if (first < bytes) (void)audio_->Write(0, reinterpret_cast<uint8_t*>(chunk) + first, bytes - first);
+      // The chunk is a copy, so the thread may queue its next result while the ring is written.
+      lock.unlock();
+      WriteRing(*audio_, audioFramesWritten_, chunk, got);
+      lock.lock();
     }
     // Counted even without audio_, so the target is reached and the sound is still consumed.
-    audioFramesWritten_ += want;
-  }
-  // The sound that ends exactly at the target is over too.
-  if (!soundEnded_ && soundDone_ && QueuedSoundFrames() == 0) {
-    soundEnded_ = true;
-    audioEndMs_ = static_cast<int64_t>(audioFramesDecoded_ * 1000 / CMovieDecoder::kOutputRate);
+    audioFramesWritten_ += got;
+  }
+  // Short of the target only after the end: the ring must not play old sound again.
+  if (audioFramesWritten_ < target) {
+    if (audio_) SilenceRing(*audio_, audioFramesWritten_, target - audioFramesWritten_);
+    audioFramesWritten_ = target;
   }
 }
 
 void CVideoPlayer::DecodeLoop() {
+  int16_t chunk[2 * kSoundChunkFrames];
+  // True until the first picture step is over, whether it gave a picture or the end.
+  bool firstPicture = true;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (quit_) return;
@@ -284,67 +323,64 @@
     // sound, each only until its stream is done.
     const bool video = !videoDone_ && pictures_.size() < kQueuedPictures;
     const bool sound = !soundDone_ && QueuedSoundFrames() < kQueuedSoundFrames;
-    if (!video && !sound) {
+    const DecodeStep step = NextStep(video, sound, firstPicture, QueuedSoundFrames());
+    if (step == DecodeStep::kWait) {
       workCv_.wait(lock);
       continue;
     }
+    if (step == DecodeStep::kSound) {
+      // Drop what the main thread has already taken.
+      if (soundPos_ > 0 && soundPos_ * 2 >= sound_.size()) {
+        sound_.erase(sound_.begin(), sound_.begin() + static_cast<ptrdiff_t>(soundPos_));
+        soundPos_ = 0;
+      }
+      lock.unlock();
+      const size_t got = decoder_.ReadAudio(chunk, kSoundChunkFrames);
+      const bool soundEnd = decoder_.IsAudioEnded();
+      lock.lock();
+      sound_.insert(sound_.end(), chunk, chunk + got * 2);
+      soundDone_ = soundEnd;
+      // Handed over at once, before any picture is started.
+      readyCv_.notify_one();
+      continue;
+    }
+
     std::vector<uint8_t> buffer;
-    if (video && !spare_.empty()) {
+    if (!spare_.empty()) {
       buffer = std::move(spare_.back());
       spare_.pop_back();
-    }
-    // Drop what the main thread has already taken.
-    if (soundPos_ > 0 && soundPos_ * 2 >= sound_.size()) {
-      sound_.erase(sound_.begin(), sound_.begin() + static_cast<ptrdiff_t>(soundPos_));
-      soundPos_ = 0;
     }
     // Decoding and conversion run unlocked; decoder_ is touched by this thread alone until
     // StopThread joins it.
     lock.unlock();
 
     CQueuedPicture picture;
-    bool videoEnd = false;
-    if (video) {
-      if (decoder_.DecodeVideo()) {
-        videoEnd = true;
-      } else {
-        picture.startMs = decoder_.GetFrameStartMs();
-        picture.endMs = decoder_.GetFrameEndMs();
-        // Drop-late pacing only: a picture already over at the main thread's last clock is queued
-        // without pixels, so its times still count but it is not converted.
-        const bool late = !waitForPictures_ && picture.endMs <= clockMs_.load(std::memory_order_relaxed);
-        if (!late) {
-          buffer.resize(static_cast<size_t>(width_) * height_ * 4);
-          // ConvertFrame returns false on success; the filled buffer moves into the picture and
-          // buffer is left empty. On failure buffer keeps its storage.
-          if (!decoder_.ConvertFrame(width_, height_, buffer.data(), width_ * 4)) picture.pixels.swap(buffer);
-        }
+    const bool videoEnd = decoder_.DecodeVideo();
+    if (!videoEnd) {
+      picture.startMs = decoder_.GetFrameStartMs();
+      picture.endMs = decoder_.GetFrameEndMs();
+      // Drop-late pacing only: a picture already over at the main thread's last clock is queued
+      // without pixels, so its times still count but it is not converted.
+      const bool late = !waitForPictures_ && picture.endMs <= clockMs_.load(std::memory_order_relaxed);
+      if (!late) {
+        buffer.resize(static_cast<size_t>(width_) * height_ * 4);
+        // ConvertFrame returns false on success; the filled buffer moves into the picture and
+        // buffer is left empty. On failure buffer keeps its storage.
+        if (!decoder_.ConvertFrame(width_, height_, buffer.data(), width_ * 4)) picture.pixels.swap(buffer);
       }
     }
-    int16_t chunk[2 * kSoundChunkFrames];
-    size_t got = 0;
-    bool soundEnd = false;
-    if (sound) {
-      got = decoder_.ReadAudio(chunk, kSoundChunkFrames);
-      soundEnd = decoder_.IsAudioEnded();
-    }
 
     lock.lock();
-    if (video) {
-      if (videoEnd) {
-        videoDone_ = true;
-        videoFailed_ = decoder_.IsFailed();
-        if (videoFailed_) threadError_ = decoder_.GetError();
-      } else {
-        pictures_.push_back(std::move(picture));
-      }
-      // A buffer that did not go into a picture returns to spare_; an empty one is dropped.
-      if (!buffer.empty()) spare_.push_back(std::move(buffer));
-    }
-    if (sound) {
-      sound_.insert(sound_.end(), chunk, chunk + got * 2);
-      soundDone_ = soundEnd;
-    }
+    firstPicture = false;
+    if (videoEnd) {
+      videoDone_ = true;
+      videoFailed_ = decoder_.IsFailed();
+      if (videoFailed_) threadError_ = decoder_.GetError();
+    } else {
+      pictures_.push_back(std::move(picture));
+    }
+    // A buffer that did not go into a picture returns to spare_; an empty one is dropped.
+    if (!buffer.empty()) spare_.push_back(std::move(buffer));
     readyCv_.notify_one();
   }
 }
